The index block parser tests promise the same results as the record helpers "for any bytes", but they leave edge cases out. Each text sits alone in its own string, and the result vector always starts empty. So neither a read past the given size nor lost earlier entries would reliably show up. Please cover, for each vector unit:

- input surrounded by misleading bytes
- entries already in the vector
- a second block appended to a first
- input that is empty or ends inside a line
- long runs of blanks
- every byte value next to a number

Existing checks must stay.

ExpectSameAsReference declares an empty `got`, passes `text.data()` and `text.size()` to ParseIndexLines, and compares the result with Reference. That is a sound comparison, but it fixes two conditions that a real caller need not meet. The vector is always empty before the call, and the text is always the whole content of its own std::string.

The header is more general than that. It says ParseIndexLines appends an entry for every complete line of `text[0, size)`, and that the bytes after the last LF are no line. A search that reads an index block by block probably keeps one vector and may well hand over part of a larger buffer. Both promises therefore deserve a check, above all for vector code, which naturally loads more bytes than it needs and masks the rest away.

A concrete input shows the gap. Take the text `s\ta\td\t1\t2\t3` without an LF, for which Reference gives no entries. Today the byte just after the text is the NUL that terminates the std::string. A parser that wrongly looked at one byte too many would see NUL, find no line end and still return zero entries, so the test would pass.

If the same text lies in a buffer where 64 LF bytes follow it, that faulty parser finds a line end and returns an entry with position 2 and length 3. The count is then 1 where 0 is expected, and the size assertion fails. A correct parser still returns nothing. The bytes '8', blank and TAB do the same job for other mistakes: they would lengthen a number, add a blank or add a field if they were taken for part of the text.

I do not want to replace the present call with the surrounded one. A text in its own allocation is what lets a memory checker notice a load beyond the end, and padding on both sides would hide such a load. So each text is parsed on its own first, exactly as now, and then once more for each of the four surrounding bytes. The comparison moves into ExpectEntries, which takes the finished vector, so both ways share the same assertions and the same failure texts.

The surrounded calls can also check the appending at no extra cost. I start `got` with one entry holding 1, 2, 3 and 4, and after the call I check that these four values are still in front. Then I erase that entry and compare the rest with Reference. Every existing call of ExpectSameAsReference gains this, because its name and parameters do not change. An early return on HasFailure keeps one broken line from being reported again for each surrounding byte.

One separate case should state its numbers outright instead of taking them from the helpers. The first block holds two lines of 13 bytes each, so their offsets are 0 and 14, with positions 10 and 30 and lengths 20 and 40. The second block is `\t\t\t\t50\t60` plus LF, parsed into the same vector. Its entry must have offset 0, line length 9, position 50 and length 60, since the header defines the offset as the line's place in its block. An implementation that counted on from the first block would give offset 28 there.

The end of the input needs the same care as its start. The table loop moves the starting point through a 64-byte block, but the full table always ends with an LF, and a single call appends one unterminated line. I add the mirror image: cutting 1 to 63 bytes off the end. The last table line is over 200 bytes long, so each of these cuts ends inside it and the line must not be reported. Input with no LF at all and input with no bytes become explicit calls too, so they do not depend on what the random test happens to draw.

In the random test every text that is not empty ends in LF as well, because each generated line gets one. After the existing check I compare the same text with `round % (text.size() + 1)` bytes cut off its end. The modulus keeps this valid for an empty text, where the cut is 0. I derive the cut from `round` and not from `rng`, so the generator yields the same sequence as before and the existing random texts are still the ones checked.

For leading blanks the table has `  42` and ` 7`, which are very short runs. Numbers in this format may follow any number of blanks, and a fast path that inspects a fixed window of bytes could give up too early. A field with 70 blanks before `42` is longer than a 64-byte block and must still read as 42. A second line has 70 blanks with no digits in field 5 and a single blank in field 6, and both must read as 0.

Finally, "any bytes" should mean all 256 values. A range check for digits goes wrong most easily at '/' and ':', or at bytes with the high bit set when they are compared as signed characters. So I put each value before, inside and after the digits of both numbers, and also in the subject. With ':' inside the digits, the line holds `1:2` and `3:4`, which must read as 1 and 3. With LF the same text simply breaks into more lines, and Reference handles that because it searches for LF itself. NUL is safe as well, because the string is built with a length and not from a C string.

All expected results come either from the record helpers or from the header's own description, so the parser itself needs no change. The fixture runs each case with every vector unit it is instantiated for. The extra work is several thousand more parses of small texts for each vector unit, which should hardly matter for the run time.

@@ -28,10 +28,8 @@
   return out;
 }
 
-void ExpectSameAsReference(const std::string& text, int forum, const std::string& what) {
+void ExpectEntries(const std::string& text, int forum, const std::vector<IndexEntry>& got, const std::string& what) {
   const std::vector<Expected> want = Reference(text, forum);
-  std::vector<IndexEntry> got;
-  ParseIndexLines(text.data(), text.size(), forum, got);
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) {
     const std::string line = text.substr(want[i].offset, want[i].length);
@@ -40,6 +38,29 @@
     EXPECT_EQ(got[i].pos, want[i].pos) << what << " line " << i << ": " << line;
     EXPECT_EQ(got[i].len, want[i].len) << what << " line " << i << ": " << line;
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Reads the text on its own, then inside a larger buffer and after an entry that
+// is already there: neither may make a difference.
+void ExpectSameAsReference(const std::string& text, int forum, const std::string& what) {
+  std::vector<IndexEntry> got;
+  ParseIndexLines(text.data(), text.size(), forum, got);
+  ExpectEntries(text, forum, got, what);
+  // Bytes that would lengthen a number, add a blank or a field, or end a line.
+  for (const char around : {'8', ' ', '\t', '\n'}) {
+    if (::testing::Test::HasFailure()) return;
+    const std::string other(64, around);
+    const std::string buffer = other + text + other;
+    got.assign(1, IndexEntry{1, 2, 3, 4});
+    ParseIndexLines(buffer.data() + other.size(), text.size(), forum, got);
+    ASSERT_FALSE(got.empty()) << what;
+    EXPECT_EQ(got[0].offset, 1u) << what;
+    EXPECT_EQ(got[0].length, 2u) << what;
+    EXPECT_EQ(got[0].pos, 3) << what;
+    EXPECT_EQ(got[0].len, 4) << what;
+    got.erase(got.begin());
+    ExpectEntries(text, forum, got, what + " between bytes " + std::to_string(around));
   }
 }
 
@@ -57,6 +78,8 @@
       "s\ta\td\t0\t1\t0",
       "s\ta\td\t1\t\t",                                  // empty fields
       "s\ta\td\t1\t  42\t 7",                            // leading blanks
+      "s\ta\td\t1\t" + std::string(70, ' ') + "42\t7",   // more blanks than a 64-byte block
+      "s\ta\td\t1\t" + std::string(70, ' ') + "\t ",     // nothing but blanks
       "s\ta\td\t1\t42x\t7\r",                            // a byte after the digits, a CR at the end
       "s\ta\td\t1\t12345678\t123456789",                 // eight and nine digits
       "s\ta\td\t1\t1234567890123456\t9999999999999999",  // sixteen digits, over the largest number
@@ -79,6 +102,10 @@
     for (const std::string& line : lines) text += line + "\n";
     ExpectSameAsReference(text, forum, "table");
     ExpectSameAsReference(text + "s\ta\td\t1\t2\t3", forum, "a last line without LF");
+    ExpectSameAsReference("s\ta\td\t1\t2\t3", forum, "no LF at all");
+    ExpectSameAsReference("", forum, "no bytes");
+    // Every end in a 64-byte block, inside the last line.
+    for (size_t cut = 1; cut < 64; ++cut) ExpectSameAsReference(text.substr(0, text.size() - cut), forum, "cut short");
     // Every starting point in a 64-byte block.
     for (size_t shift = 1; shift < 64; ++shift) ExpectSameAsReference(text.substr(shift), forum, "shifted");
   }
@@ -103,7 +130,39 @@
       text += '\n';
     }
     ExpectSameAsReference(text, 1 + static_cast<int>(rng() % 4), "round " + std::to_string(round));
+    // The same text cut short: the bytes after the last LF are no line.
+    const size_t cut = static_cast<size_t>(round) % (text.size() + 1);
+    ExpectSameAsReference(text.substr(0, text.size() - cut), 1, "cut round " + std::to_string(round));
     if (HasFailure()) return;
+  }
+}
+
+TEST_P(IndexLines, EveryByteBesideANumberReadsAsTheRecordHelpersReadIt) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // Before, inside and after the digits of both numbers, and in the subject.
+    const std::string text = "s\ta\td\t1\t" + byte + "12\t" + byte + "34\n" +
+                             "s\ta\td\t1\t1" + byte + "2\t3" + byte + "4\n" +
+                             "s\ta\td\t1\t12" + byte + "\t34" + byte + "\n" +
+                             "s" + byte + "\ta\td\t1\t12\t34\n";
+    ExpectSameAsReference(text, 1, "byte " + std::to_string(value));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(IndexLines, ASecondBlockIsAppendedWithOffsetsOfItsOwn) {
+  const std::string first = "s\ta\td\t1\t10\t20\ns\ta\td\t2\t30\t40\n";
+  const std::string second = "\t\t\t\t50\t60\n";
+  std::vector<IndexEntry> got;
+  ParseIndexLines(first.data(), first.size(), 1, got);
+  ParseIndexLines(second.data(), second.size(), 4, got);
+  const std::vector<Expected> want = {{0, 13, 10, 20}, {14, 13, 30, 40}, {0, 9, 50, 60}};
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].offset, want[i].offset) << "entry " << i;
+    EXPECT_EQ(got[i].length, want[i].length) << "entry " << i;
+    EXPECT_EQ(got[i].pos, want[i].pos) << "entry " << i;
+    EXPECT_EQ(got[i].len, want[i].len) << "entry " << i;
   }
 }
 
